A labelled control's accessible name should hold the text it shows, with case and punctuation ignored. That works for English but not for much other text. "Éditer" and "éditer" count as different words, as do capitals and small letters in Greek or Cyrillic. A full-width colon or an Arabic comma counts as a letter, a soft hyphen cuts a word in two, and rarer ideographs count as pictures. Names then repeat text or miss it. Please make word comparison handle these cases, and drop separators such as "·", "—" or "：" left over after the label's own words.

The accessible name of a labelled control is built by comparing two lists of words, one from the label and one from the text on screen. When the label already holds the shown words it stands as it is; otherwise the shown text goes after it. `wordsOf` and `isWordCharacter` therefore decide what a screen reader says, and a mistake in either is heard as a repeated or missing phrase.

The first weakness is case. `wordsOf` lowers a character only when `n == 1` and it lies between 'A' and 'Z'; any longer sequence goes into `word` byte for byte. The comparison is meant to set case aside for letters generally, but in practice it does so for ASCII letters alone.

Take the label "Éditer la tâche" on a button that shows "éditer". Today the first word of the label keeps the bytes C3 89 for É, while the shown word has C3 A9 for é. The two words differ, the label does not count as holding the text, and the name becomes "Éditer la tâche, éditer". With real case folding both become "éditer", and the label is enough by itself.

The second weakness is punctuation. `isWordCharacter` excludes the Latin-1 signs, the range 0x2000 to 0x2BFF and the CJK block 0x3000 to 0x303F, but the full-width colon is U+FF1A and the Arabic comma is U+060C. Neither falls in an excluded range, so both count as letters. The shown text "科目：数学" is then a single word, and the label "科目" is not recognised as its beginning. Once U+FF1A is punctuation, the text gives the words "科目" and "数学".

Two smaller errors sit in the same function. Every four-byte sequence is rejected as a picture, although the range from U+20000 to U+3FFFF is set aside for ideographs, some of which occur in family names. A control that shows just "𠮷" yields no words at all, so its text probably never reaches the name. And a soft hyphen, U+00AD, is rejected like any sign below 0xC0, so "Mathe\u00ADmatik" splits into "mathe" and "matik" and no longer equals "mathematik".

All of these become easier to handle with code points than with slices of bytes. I want one place that decodes, `firstCharacter`, which returns the code point and its length in bytes, and I want the classification to take a `char32_t`. `sequenceLength` can stay as it is. The word in `ShownWord` can then be a `std::u32string`: it is only compared, not shown, so there is no reason to encode the lowered letters back into UTF-8.

For lowering case, `std::towlower` looks tempting, but it depends on the process locale and on the width of `wchar_t`. Names that change with the environment would be worse than the present limitation. A full Unicode library would be a new dependency for one comparison. A short table of runs is enough, because the capitals of Latin, Greek, Cyrillic and Armenian mostly follow two patterns: a block at a fixed distance from its small letters, or capitals and small letters in alternation.

The table stores the first and last capital, the step between capitals and the small letter of the first one. Storing that small letter instead of a signed distance lets Ÿ (U+0178) go back to ÿ (U+00FF) without negative numbers. The Greek final sigma fits as a run of one character: ς is compared as σ, because a capital Σ at the end of a word lowers to σ. İ stays out deliberately, since its small letter depends on the language.

Characters that take no room need a third category, neither part of a word nor its end. For the soft hyphen, the zero-width joiner, the word joiner, the variation selectors and the byte order mark, the loop adds nothing to the word but moves `wordEnd` past them. Without that move, a selector right after the label's last word would be left at the start of the remaining text. I leave the zero-width non-joiner as a separator, because Persian writers use a space in the same place, and today the two spellings match.

`trimmedShown` has to follow, because it strips what remains after the label's words. Its list holds only ASCII characters, so "· 3 due today" comes back unchanged today and the dot ends up in the name. For "：数学", which the new word boundaries make possible, the colon would stay as well. Reading whole characters against a `std::u32string_view` of separators gives "3 due today" and "数学". The ASCII separators and spaces stay in that list, and the loop that strips trailing spaces is untouched.

Broken UTF-8 deserves some care. Today a stray continuation byte is a one-byte sequence that is no word character, and a sequence cut off at the end of the text is decoded from whatever bytes remain. `firstCharacter` turns both into U+FFFD, which I put among the punctuation ranges, so broken input ends a word. A genuine U+FFFD in the text counts as a letter today and will no longer do so, which suits a replacement sign.

For plain ASCII text the resulting words are the same: the same letters and digits count, A to Z are lowered the same way, and `end` is still a byte offset into the original text. Emoji below U+20000 and private-use icon glyphs remain outside words. One limit remains: an accent typed as a separate combining mark does not equal the precomposed letter, because that requires normalisation, a much larger table. The linear scans over two small tables should cost little on texts as short as control labels.

Tests should cover `holdsShownText` with "Éditer la tâche" and "éditer", with a Cyrillic pair in capitals and small letters, with a Greek word ending in ς, and with a soft hyphen inside a word. They should also confirm that "𠮷" is not held by an unrelated label, and that emoji still are. For `nameShowing`, "科目" with "科目：数学" should give "科目, 数学", and "Tasks" with "Tasks · 3 due today" should give "Tasks, 3 due today".

@@ -59,20 +59,45 @@
   }
 }
 
-// Whether the character `c` (one UTF-8 sequence) is part of a word: ASCII letters and digits, and
-// the letters of other scripts. Punctuation, symbols, arrows, dingbats, a picture font's private
-// characters and emoji are not.
-bool isWordCharacter(std::string_view c) {
-  const auto lead = static_cast<unsigned char>(c[0]);
-  if (c.size() == 1) return (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || (lead >= '0' && lead <= '9');
-  if (c.size() == 4) return false;  // emoji and other pictures
-  char32_t cp = c.size() == 2 ? lead & 0x1F : lead & 0x0F;
-  for (std::size_t i = 1; i < c.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Punctuation and signs outside the large blocks that isWordCharacter names itself.
+constexpr CodePointRange kOtherPunctuation[] = {
+    {0x37E, 0x37E},   {0x387, 0x387},                    // Greek
+    {0x55A, 0x55F},   {0x589, 0x58A},                    // Armenian
+    {0x5BE, 0x5BE},                                      // Hebrew
+    {0x60C, 0x60D},   {0x61B, 0x61B},   {0x61E, 0x61F},  // Arabic
+    {0x66A, 0x66D},   {0x6D4, 0x6D4},
+    {0x964, 0x965},                                      // Devanagari
+    {0x30FB, 0x30FB},                                    // the katakana middle dot
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F},                  // vertical and small forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},                  // full-width and half-width forms
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},                                    // wide signs, the replacement character
+};
+
+// Takes no room on the screen and ends no word: the soft hyphen, the zero-width joiner, the word
+// joiner, the byte order mark and the variation selectors.
+bool isUnseen(char32_t cp) {
+  return cp == 0xAD || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether the code point `cp` is part of a word: ASCII letters and digits, and the letters of
+// other scripts. Punctuation, symbols, arrows, dingbats, a picture font's private characters and
+// emoji are not.
+bool isWordCharacter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+  if (cp >= 0x10000) return cp >= 0x20000 && cp <= 0x3FFFF;  // rarer ideographs, but no emoji or other pictures
   if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;  // Latin-1 punctuation and signs, × and ÷
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;             // punctuation, arrows, maths, symbols
   if (cp >= 0x3000 && cp <= 0x303F) return false;             // CJK punctuation
   if (cp >= U'\uE000' && cp <= U'\uF8FF') return false;       // private use: icon glyphs
-  return !(cp >= 0xFE00 && cp <= 0xFE0F) && cp != 0xFEFF;     // variation selectors, BOM
+  for (const CodePointRange& range : kOtherPunctuation)
+    if (cp >= range.first && cp <= range.last) return false;
+  return !isUnseen(cp);
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -82,22 +107,73 @@
   return lead >= 0xC0 ? 2 : 1;  // a stray continuation byte stands alone
 }
 
+struct Character {
+  char32_t cp;
+  std::size_t length;  // in bytes
+};
+
+// The character `text` (not empty) starts with; U+FFFD for a stray byte or a sequence cut short.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = std::min(sequenceLength(lead), text.size());
+  if (n == 1 || n < sequenceLength(lead)) return {0xFFFD, n};
+  char32_t cp = lead & (0xFF >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return {cp, n};
+}
+
+// Capitals `step` apart from `first` to `last`, whose small letters lie as far apart from `small`
+// on. A step of 2 is for blocks where capitals and small letters take turns.
+struct CapitalRun {
+  char32_t first, last, step, small;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},      {0xD8, 0xDE, 1, 0xF8},      // Latin-1
+    {0x100, 0x12E, 2, 0x101},   {0x132, 0x136, 2, 0x133},   // Latin Extended-A, without the dotted I
+    {0x139, 0x147, 2, 0x13A},   {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},   {0x1AF, 0x1AF, 1, 0x1B0},   // Latin Extended-B
+    {0x1CD, 0x1DB, 2, 0x1CE},   {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x386, 0x386, 1, 0x3AC},   {0x388, 0x38A, 1, 0x3AD},   // Greek
+    {0x38C, 0x38C, 1, 0x3CC},   {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},   {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},                               // the final sigma, as any other
+    {0x400, 0x40F, 1, 0x450},   {0x410, 0x42F, 1, 0x430},   // Cyrillic
+    {0x48A, 0x4BE, 2, 0x48B},   {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},   {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},                               // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},                            // full-width Latin
+};
+
+// `cp` as words are compared: a capital of the runs above as its small letter, else itself.
+char32_t smallLetter(char32_t cp) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return cp - run.first + run.small;
+  return cp;
+}
+
 struct ShownWord {
-  std::string word;  // ASCII letters in lower case
+  std::u32string word;  // its letters as smallLetter gives them, without what is unseen
   std::size_t end;   // where it ends in the text
 };
 
 std::vector<ShownWord> wordsOf(std::string_view text) {
   std::vector<ShownWord> words;
-  std::string word;
+  std::u32string word;
   std::size_t wordEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string_view c = text.substr(i, n);
-    i += n;
-    if (isWordCharacter(c)) {
-      if (n == 1 && c[0] >= 'A' && c[0] <= 'Z') word += static_cast<char>(c[0] - 'A' + 'a');
-      else word += c;
+    const Character c = firstCharacter(text.substr(i));
+    i += c.length;
+    if (isUnseen(c.cp)) {
+      if (!word.empty()) wordEnd = i;  // it goes with the word it stands in
+    } else if (isWordCharacter(c.cp)) {
+      word += smallLetter(c.cp);
       wordEnd = i;
     } else if (!word.empty()) {
       words.push_back({std::move(word), wordEnd});
@@ -118,8 +194,18 @@
 
 // `s` without the spaces and the separating punctuation it starts with, nor the spaces it ends with.
 std::string_view trimmedShown(std::string_view s) {
-  while (!s.empty() && (isShownSpace(s.front()) || std::string_view(",.;:-|/").find(s.front()) != std::string_view::npos))
-    s.remove_prefix(1);
+  // ASCII; then the no-break space, dots and dashes; Arabic; CJK; full-width forms.
+  constexpr std::u32string_view kSeparators =
+      U" \n\t\r\f,.;:-|/"
+      U"\u00A0\u00B7\u2022\u2013\u2014"
+      U"\u060C\u061B"
+      U"\u3000\u3001\u3002\u30FB"
+      U"\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF5C";
+  while (!s.empty()) {
+    const Character c = firstCharacter(s);
+    if (kSeparators.find(c.cp) == std::u32string_view::npos) break;
+    s.remove_prefix(c.length);
+  }
   while (!s.empty() && isShownSpace(s.back())) s.remove_suffix(1);
   return s;
 }
